Our tests for running other programs say too little about which standard streams a started program gets. They do not pin down that error output stays out of the collected text, whether the program ends or is killed at the time-out. They also do not check that `OpenPipe` gives `/dev/null` for the one stream the caller did not ask for, or that a detached program is silent when `quiet` is set and heard otherwise. Callers choose these behaviours through the interface, so a regression there should fail a test. Please cover these cases without changing the existing checks.

The header promises something about streams for each way of starting a program. `LRunCommandAndGetOutputAsString` collects what the program writes to its standard output, `OpenPipe` connects a stream that was not asked for to `/dev/null`, and `LUnixStartDetached` takes a `quiet` flag that removes standard output and error. The tests near these promises mostly look at other things. The cases around `cat` and `/bin/echo` compare standard output only, and the neighbouring time-out cases use `echo early` and `echo closed`, which write nothing to standard error.

The gap matters because a plausible mistake would go unnoticed. Suppose the program's standard error were sent into the same pipe as its standard output. `/bin/echo absolute` would still give "absolute\n", `cat` would still give an empty string, and the two shell cases that are killed would still give "early\n" and "closed\n". Every one of those comparisons would pass, although a caller that parses a tool's output would now find warnings mixed into it.

For collected output I want one program that writes to both streams. With `echo wrong >&2; echo right` the expected text is "right\n", whereas a merged pipe would give "wrong\nright\n" and fail. The same question arises for a program that is cut short, since the kept output is what the caller gets. There I use `echo kept; echo lost >&2; exec sleep 3600`, which must give "kept\n" and must not count as ended. Both fit the existing tables, so the loops and their messages stay as they are.

For `OpenPipe` the observation has to come from inside the program, because the caller holds no descriptor for a stream it did not ask for. A shell can compare `readlink /proc/$$/fd/0` or `/proc/$$/fd/1` with `/dev/null` and report the answer as its exit status. `$$` remains the process id of the shell even inside a command substitution, so the link read is the shell's own stream and not the pipe of the substitution. The test helpers already rely on `/proc/$$/stat`, so this adds no new kind of platform dependence.

Two cases cover it: output asked for with input as `kLPipeNotAsked`, and the reverse. Using the exit status for both spares me reading from a pipe in one case and writing a temporary file in the other. The header does not say in so many words that a descriptor that was not asked for is left untouched, so I do not assert that. I only close descriptors above zero, which skips `kLPipeNotAsked` because its value is 0. The child is reaped with `waitpid` in each round, since another test may check that this process has no children left.

The calls at the end of the detached test, such as `LUnixStartDetached(missing)`, leave `quiet` at its default of false. I want one script run both ways, writing "out" to standard output and "error" to standard error. Without `quiet` the captured texts must be "out\n" and "error\n"; with it both must be empty. Running the loud variant also proves that the capture works, because an empty result alone could simply mean that nothing was listening.

I considered checking that the quiet streams are links to `/dev/null`, but the header only says that there is no standard output or error. Checking that nothing arrives holds for either reading. Google Test's `CaptureStdout` and `CaptureStderr` redirect the real descriptors, so a separate process that inherits them is captured too. They live in the library's internal namespace, which is a small cost compared with saving and restoring descriptors by hand.

Timing is the remaining risk, because nothing waits for a detached program. The script therefore creates its `.out` file after both writes, and the test waits for that file before it ends the capture. If the program does not start, the wait is skipped, so that the failure appears at once instead of after the helper's 60000 ms guard. The capture always ends before any expectation is checked, which keeps those failure messages visible.

@@ -40,6 +40,8 @@
         {{"false"}, ""},
         {{"cat"}, ""},
         {{"/bin/echo", "absolute"}, "absolute\n"},
+        // Only the standard output is collected.
+        {{"sh", "-c", "echo wrong >&2; echo right"}, "right\n"},
     };
     for (const Case& c : cases) {
         CommandRun run = RunCommand(c.arguments);
@@ -77,6 +79,8 @@
         {{"sh", "-c", "echo early; exec sleep 3600"}, "early\n"},
         // The output ends long before the program does.
         {{"sh", "-c", "echo closed; exec sleep 3600 >&-"}, "closed\n"},
+        // The standard error is no part of what the kill keeps.
+        {{"sh", "-c", "echo kept; echo lost >&2; exec sleep 3600"}, "kept\n"},
     };
     for (const Case& c : cases) {
         // A starved machine may not let the program write before a short time-out: the
@@ -126,6 +130,28 @@
     EXPECT_EQ(input, -1);
 }
 
+TEST(OpenPipe, GivesDevNullForTheStreamNotAskedFor) {
+    // The program looks at its own stream and tells by its exit status.
+    struct Case {
+        int output, input;
+        const char* script;
+    } cases[] = {
+        {-1, kLPipeNotAsked, "test \"$(readlink /proc/$$/fd/0)\" = /dev/null"},
+        {kLPipeNotAsked, -1, "test \"$(readlink /proc/$$/fd/1)\" = /dev/null"},
+    };
+    for (Case& c : cases) {
+        const char* arguments[] = {"sh", "-c", c.script, nullptr};
+        pid_t pid = 0;
+        ASSERT_TRUE(OpenPipe(pid, c.output, c.input, arguments)) << c.script;
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << c.script;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.script;
+        for (int descriptor : {c.output, c.input})
+            if (descriptor > 0)
+                close(descriptor);
+    }
+}
+
 class LUnixExecutablePath : public tallion_test::TestWithTemporaryHome {
 protected:
     void SetUp() override {
@@ -219,4 +245,23 @@
     EXPECT_FALSE(LUnixStartDetached(missing));
 }
 
+TEST_F(LUnixExecutablePath, DetachedProgramIsHeardUnlessQuiet) {
+    for (bool quiet : {false, true}) {
+        std::string script = Home().Path(quiet ? "quiet" : "heard");
+        // The file comes last: once it is there, both lines have been written.
+        tallion_test::WriteScript(script, "echo out\necho error >&2\n: > \"$0.out\"\n");
+        const char* arguments[] = {script.c_str(), nullptr};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        bool started = LUnixStartDetached(arguments, quiet);
+        if (started)
+            tallion_test::WaitForFile(script + ".out");
+        std::string output = testing::internal::GetCapturedStdout();
+        std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(started) << script;
+        EXPECT_EQ(output, quiet ? "" : "out\n");
+        EXPECT_EQ(error, quiet ? "" : "error\n");
+    }
+}
+
 } // namespace
